The direct check of the audio endpoint chooser covers just one outcome: a remembered id that matches no endpoint, which leaves "None" chosen. Please also cover the cases an operator relies on: a remembered endpoint is selected again, clicking a button replaces the choice, and listing the endpoints again finds the chosen one by its id even if the order has changed, or falls back to "None" if it is gone. The checked button and the endpoint handed to a broadcast must agree, because otherwise the dialog could show one source and send another. A failing check should show the actual choice.

The direct check of `AudioSourceSelector` lists two endpoints, `mic` and `spk`, and passes `SPK` as the remembered id. It then requires `selectedIndex()` to be 2, button 2 to be checked and the selected id to be empty. That is the miss path: the lookup finds nothing and "None" is taken. A chooser that ignored the remembered id and always picked "None" would satisfy this check just as well, so it says nothing about a lookup that succeeds.

The test of refused starts does pass a matching id, because it lists a single endpoint named `Gone` and hands over that endpoint's own id. It then goes straight on to the address, the tab and the click on Start without looking at the choice. If the lookup broke there, the mistake would surface only after the click, probably as a wrong message, and the reader would have to work back to the chooser. Checking the choice directly after `setDevices` puts the failure where its cause is.

The chooser has two pieces of state that can drift apart: the index behind `selectedDevice()` and the checked button in the group. The operator sees the second, while a broadcast probably uses the first. I therefore want each check to read both together, along with the id and name of the selected endpoint. A helper, `choice`, joins these four values into one string, in the same spirit as the existing helpers that return text for comparison. With `QCOMPARE`, a mismatch prints the whole state, whereas the present `QVERIFY` with three conditions reports only that one of them is false.

With endpoints `mic` and `spk` and the remembered id `SPK`, the present condition holds, and `choice` gives `2|2||` for the same state, so the comparison demands everything the condition did and also an empty name. With the remembered id `spk`, the present lines have no check at all. The new test expects `1|1|spk|Speakers`, then `0|0|mic|Microphone` after a click on button 0, and `1|1|mic|Microphone` once the two endpoints are listed in the opposite order with `mic` remembered.

I make the new test data-driven, because each row runs the same three steps: list, click, list again in swapped order. The rows start from the first endpoint, the second endpoint, nothing remembered, and an endpoint's name passed where its id belongs. The name row matters because `Speakers` is what an operator reads, but the chooser is documented to match ids, so the expected result is "None". One more row clicks "None" after a successful lookup, since a click must be able to clear a choice as well as replace it.

Swapping the order is the step that separates a lookup by id from a remembered position. If the chooser kept the old index, `mic` at position 0 would turn into `spk` after the swap. The id passed to the second listing comes from `selectedDevice()`, so the step also confirms that the clicked endpoint can be carried over to a new list. "None" has an empty id and must remain "None" when the list comes back.

The endpoint that has disappeared fits better beside the existing miss case. There the remembered id is `mic` and the list holds `spk` alone, so "None" moves up to index 1 and the expected string is `1|1||`. This pins down that the index for "None" follows the length of the new list, and that neither the earlier index 2 nor the only remaining endpoint is chosen.

I considered checking all of this through the dialog, but its list of endpoints probably depends on the sound server of the machine, which would make the result vary. The chooser can be built alone and filled with fixed endpoints, so the new rows need no server, no namespace and no visible window. I call `click()` on the button for the same reason, since it triggers the normal click signals without needing a shown widget. I rely on the group's click signal being connected to the chooser's slot, which its public interface strongly suggests.

@@ -68,6 +68,14 @@
 
 QPoint rowPoint(PlaylistWidget* list, int r) { return list->list()->visualItemRect(list->list()->item(r)).center(); }
 
+// What the endpoint chooser shows and hands out: "selected index|checked button|id|name".
+QString choice(const AudioSourceSelector& w)
+{
+    const AudioEndpoint device = w.selectedDevice();
+    const QString index = QString::number(w.selectedIndex()), button = QString::number(w.buttons()->checkedId());
+    return QStringList{index, button, device.id, device.name}.join('|');
+}
+
 } // namespace
 
 class TestMulticastDialog : public QObject
@@ -141,8 +149,10 @@
         QCOMPARE(d->addressEdit()->text() + d->selector()->selectedDevice().id, QString("239.1.1.1:5000"));
         if (!live && !name.isEmpty())
             d->playList()->setFiles({file(name)});
-        if (live && !name.isEmpty())
+        if (live && !name.isEmpty()) {
             d->selector()->setDevices({{name, "Gone", 1}}, name);
+            QCOMPARE(choice(*d->selector()), QString("0|0|" + name + "|Gone"));
+        }
         d->addressEdit()->setText(address);
         d->tabs()->setCurrentIndex(live ? 1 : 0);
         QTest::mouseClick(d->startButton(), Qt::LeftButton);
@@ -153,6 +163,42 @@
         QVERIFY(!d->isRunning() && !d->stopButton()->isEnabled() && d->playList()->playing() == -1);
         QVERIFY(d->startButton()->isEnabled() && d->addressEdit()->isEnabled() && d->playList()->isEditable());
         QCOMPARE(saved(), before);
+    }
+
+    void chooseSource_data()
+    {
+        QTest::addColumn<QString>("remembered"); // handed over with the endpoints mic, spk
+        QTest::addColumn<QString>("listed");     // choice() then
+        QTest::addColumn<int>("button");         // clicked next
+        QTest::addColumn<QString>("clicked");    // choice() after the click
+        QTest::addColumn<QString>("swapped");    // choice() once the list comes back as spk, mic
+        const QString mic = "0|0|mic|Microphone", spk = "1|1|spk|Speakers", none = "2|2||";
+        const QString micSwapped = "1|1|mic|Microphone", spkSwapped = "0|0|spk|Speakers";
+        QTest::newRow("first remembered") << "mic" << mic << 1 << spk << spkSwapped;
+        QTest::newRow("second remembered") << "spk" << spk << 0 << mic << micSwapped;
+        QTest::newRow("None clicked") << "spk" << spk << 2 << none << none;
+        QTest::newRow("nothing remembered") << "" << none << 0 << mic << micSwapped;
+        QTest::newRow("name instead of id") << "Speakers" << none << 1 << spk << spkSwapped;
+    }
+
+    // Guards the choice of an endpoint: the remembered one is checked, a click replaces it, and a new
+    // listing finds it by its id, not by its place; button and endpoint always agree.
+    void chooseSource()
+    {
+        QFETCH(QString, remembered);
+        QFETCH(QString, listed);
+        QFETCH(int, button);
+        QFETCH(QString, clicked);
+        QFETCH(QString, swapped);
+        const AudioEndpoint mic{"mic", "Microphone", 0}, spk{"spk", "Speakers", 1};
+        AudioSourceSelector w;
+        w.setDevices({mic, spk}, remembered);
+        QCOMPARE(choice(w), listed);
+        w.buttons()->button(button)->click();
+        QCOMPARE(choice(w), clicked);
+        const QString id = w.selectedDevice().id;
+        w.setDevices({spk, mic}, id);
+        QCOMPARE(choice(w), swapped);
     }
 
     // Guards a successful start (packets with the TTL, playing row, configuration written, double-click
@@ -334,7 +380,9 @@
         const QList<AudioEndpoint> devices{{"mic", "Microphone", 0}, {"spk", "Speakers", 1}};
         w.setDevices(devices, "SPK");
         QCOMPARE(w.buttons()->button(0)->text() + w.buttons()->button(2)->text(), "Microphone (mic)None");
-        QVERIFY(w.selectedIndex() == 2 && w.buttons()->button(2)->isChecked() && w.selectedDevice().id.isEmpty());
+        QCOMPARE(choice(w), QString("2|2||"));
+        w.setDevices(devices.mid(1), "mic"); // the remembered endpoint is gone: "None", now in second place
+        QCOMPARE(choice(w), QString("1|1||"));
 
         save({}, {}, {}, 2);
         BroadcastDialog* first = BroadcastDialog::showOne();
